When a PNG picture cannot be read because it is damaged or cut short, the error gives only a reason, such as "a chunk runs past the end of the file". It does not say where. Someone with a broken scan cannot tell whether the header is bad, half the rows arrived, or only the end is missing. After the present wording, the message should also give the chunk that the reading had reached and its byte position. Once the rows have begun, it should also say how many were complete, and in which pass for an interlaced picture.

When `read_picture` fails for any reason other than size, `read_png` throws a `FileError` built from one fixed sentence and `error.text`, the reason in parentheses. Some reasons come from libpng and some from `read_chunked`, which has two of its own: "the file ends early" and "a chunk runs past the end of the file". None of this records where in the file the reading stood, so failures at quite different places can produce identical messages.

Take a picture cut to 20 bytes. After the 8 bytes of the signature, `read_chunked` gets the 8 bytes that hold the length and type of IHDR, which leaves 4 bytes in the file. IHDR claims 13 bytes of data plus 4 of checksum, and 17 is more than 4. Today the message is "the PNG picture is damaged or cut short (a chunk runs past the end of the file)". With the position known, it continues with ", in the IHDR chunk at byte 8".

Now take a plain picture of 500 rows whose data is split into IDAT chunks of 8192 bytes, cut inside the second one. With nothing between IHDR and the data, the first IDAT chunk starts at byte 33 and the second at 33 + 8192 + 12, which is 8237. Today this gives exactly the same message as the 20-byte file. If the first chunk is enough for 118 rows, the new ending is ", in the IDAT chunk at byte 8237, after 118 of 500 rows". That tells the user that the header is sound and that about a quarter of the scan is there.

The information is nearly at hand already. `ChunkReader` follows chunk boundaries through `to_next_chunk`, and `read_chunked` recognises the start of a chunk as an 8-byte read when no bytes of the current chunk are due. I only need it to remember where that chunk starts and which type it has. I can't derive the position from `left` alone, because `left` counts down to the end and says nothing about the start. A separate count of bytes read, starting at 8 for the signature, is simpler and does not depend on knowing the file's length.

The order inside `read_chunked` matters. If the file ends within the 8 bytes of a chunk header, `fread` comes up short and `png_error` never returns. So the new start position must be stored, and the old type cleared, before the read. Otherwise the message would blame the preceding chunk, which was complete. The type is filled in after the read but before the length check, so a chunk that claims too much is still named.

The type comes from a file that may be damaged, so its four bytes can be anything, including control characters. `FileError` messages are meant to be one line, and a stray newline would break that. I therefore name the chunk only when all four bytes are ASCII letters, which is what the PNG format requires of a type. In other cases, including the cleared type after a short header, the message says just "at byte" and the position.

The row count has to survive the jump that libpng makes on an error. Local variables in `read_picture` are no good for this, since they are gone once it returns `false`. `Reading` belongs to the caller and already carries `too_large` back the same way, so the progress goes there too. Setting `rows_done` to `y` just before each `png_read_row` means that a failure in that call leaves the number of rows completed before it.

An interlaced picture goes through the whole height once for each pass, so a bare row count would mislead: 12 of 500 rows in pass 1 is a very different state from 12 of 500 in pass 7. For those pictures I also store the pass and the number of passes, and the message says, for example, ", in pass 3 of 7, after 12 of 500 rows". A picture without interlacing has a single pass, and its message leaves the pass out.

A small stage value separates the phases. While the chunks before the rows are being read, only the chunk and its position make sense. During the rows, the count follows. Once the rows are done and `png_read_end` is running, the message says ", after all 500 rows", which tells the user that only the tail of the file is bad. The starting value covers a failure before `read_picture` runs at all, for instance when libpng cannot create its structures. No chunk has been reached then, so nothing is appended.

I considered formatting the position into the text inside `on_error`, but `on_error` only has the `ErrorText`, whose buffer is 200 bytes, and it also serves writing, where there is no such position. Building the string in `read_png` after the libpng structures are destroyed is safer. It allocates `std::string` objects, and those should not be alive in a function that `png_error` may jump out of.

The current sentence, with its parentheses, stays whole at the front, and the place comes after the closing parenthesis. Anything that looks for the existing wording inside the message still finds it, though a comparison with the complete text would notice the longer ending. The message for a picture that is too large stays as it is, because that exception is thrown first. Pictures that read successfully give the same levels, since the new assignments only record progress.

Tests should pin the 20-byte file with its IHDR ending, a file that stops inside a chunk header, which must give a position without a chunk name, and a picture cut within a later IDAT chunk, which must give a row count. An interlaced picture damaged in its data should name the pass. A file missing only its IEND chunk should report all of its rows. For errors that libpng words itself, a test should check only the ending, because the reason may differ between libpng versions.

@@ -55,6 +55,9 @@
   std::FILE* file;
   long long left;                // bytes of the file not read yet
   long long to_next_chunk = 0;   // bytes of the current chunk (data, checksum) still to come
+  long long position = 8;        // bytes of the picture read so far, the signature among them
+  long long chunk_start = 8;     // the position at which the current chunk starts
+  std::array<char, 4> chunk_type{};  // its type, zeros until that has been read
 };
 
 long long bytes_left(std::FILE* f) {
@@ -67,9 +70,17 @@
 
 void read_chunked(png_structp png, png_bytep data, std::size_t length) {
   auto* r = static_cast<ChunkReader*>(png_get_io_ptr(png));
+  const bool chunk_header = r->to_next_chunk == 0 && length == 8;  // a chunk's length and type
+  if (chunk_header) {
+    // Before the read, so a file that ends here is not blamed on the chunk before.
+    r->chunk_start = r->position;
+    r->chunk_type = {};
+  }
   if (std::fread(data, 1, length, r->file) != length) png_error(png, "the file ends early");
   r->left -= static_cast<long long>(length);
-  if (r->to_next_chunk == 0 && length == 8) {  // a chunk's length and type
+  r->position += static_cast<long long>(length);
+  if (chunk_header) {
+    std::copy_n(data + 4, 4, r->chunk_type.begin());
     const long long chunk = (static_cast<long long>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]) + 4;
     if (chunk > r->left) png_error(png, "a chunk runs past the end of the file");
     r->to_next_chunk = chunk;
@@ -84,10 +95,38 @@
   const LevelTable* table;
   std::vector<png_byte>* rows;  // one row, or all of them for an interlaced picture
   bool too_large = false;
+  // How far the reading has come, for the message when it fails. It is kept
+  // here because libpng's long jump leaves nothing of read_picture's own.
+  enum class Stage { NotStarted, Header, Rows, Trailer };
+  Stage stage = Stage::NotStarted;
+  int pass = 0, passes = 1;                  // the current pass, from 0, and how many there are
+  png_uint_32 rows_done = 0, row_count = 0;  // the complete rows of that pass, and the height
 };
+
+// Where a failed reading stopped, to follow the reason in the message; empty
+// when the reading never started.
+std::string stopping_place(const Reading& r) {
+  if (r.stage == Reading::Stage::NotStarted) return "";
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::array<char, 4>& type = r.reader->chunk_type;
+  std::string place = ", ";
+  // A damaged file may hold anything where a type should be.
+  if (std::all_of(type.begin(), type.end(), is_letter))
+    place += "in the " + std::string(type.begin(), type.end()) + " chunk ";
+  place += "at byte " + std::to_string(r.reader->chunk_start);
+  if (r.stage == Reading::Stage::Rows) {
+    if (r.passes > 1)
+      place += ", in pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+    place += ", after " + std::to_string(r.rows_done) + " of " + std::to_string(r.row_count) + " rows";
+  } else if (r.stage == Reading::Stage::Trailer) {
+    place += ", after all " + std::to_string(r.row_count) + " rows";
+  }
+  return place;
+}
 
 bool read_picture(png_structp png, png_infop info, Reading& r) {
   if (setjmp(png_jmpbuf(png))) return false;
+  r.stage = Reading::Stage::Header;
   png_set_read_fn(png, r.reader, read_chunked);
   png_set_sig_bytes(png, 8);
   // More bounds for what libpng keeps: any one chunk's data and the count of
@@ -119,10 +158,18 @@
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected pixel layout");
   GreyPicture& picture = r.out->picture;
   picture.width = int(width);
+  r.passes = passes;
+  r.row_count = height;
+  r.stage = Reading::Stage::Rows;
   if (passes > 1) {
     r.rows->assign(row_bytes * height, 0);
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, r.rows->data() + y * row_bytes, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      r.pass = pass;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        r.rows_done = y;
+        png_read_row(png, r.rows->data() + y * row_bytes, nullptr);
+      }
+    }
     picture.levels.resize(std::size_t(width) * height);
     for (png_uint_32 y = 0; y < height; ++y)
       to_levels(r.rows->data() + y * row_bytes, picture.levels.data() + std::size_t(y) * width, int(width), *r.table);
@@ -130,12 +177,14 @@
     // Row by row, so a picture cut short costs only the rows it has.
     r.rows->assign(row_bytes, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
+      r.rows_done = y;
       png_read_row(png, r.rows->data(), nullptr);
       picture.levels.resize(std::size_t(width) * (y + 1));
       to_levels(r.rows->data(), picture.levels.data() + std::size_t(y) * width, int(width), *r.table);
     }
   }
   picture.height = int(height);
+  r.stage = Reading::Stage::Trailer;
   png_read_end(png, nullptr);
   return true;
 }
@@ -180,7 +229,9 @@
     throw FileError("the picture is " + std::to_string(out.picture.width) + " x " +
                     std::to_string(out.picture.height) +
                     " pixels, more than this tool reads (64 million pixels)");
-  if (!ok) throw FileError(std::string("the PNG picture is damaged or cut short (") + error.text + ")");
+  if (!ok)
+    throw FileError(std::string("the PNG picture is damaged or cut short (") + error.text + ")" +
+                    stopping_place(reading));
   return out;
 }
 
